When Read stops at its byte cap, the answer can mislead. With an offset above 0, the header gives as the total only the lines read up to the stop, and the hint speaks of 1 more line however long the file is. When the first line of the window is too long for the cap, Read shows none of it and advises the same offset again. The total should be the file's real one, even if a fault or cancellation while counting then fails the call. An overlong first line should be shown cut, with its size and the next offset.

The loop in Execute stops in several ways, and two of them matter here. When the window is complete, it finds out how many lines remain, either from LineCounts or through countRest, so index ends as the number of lines in the file. When the byte cap is hit, it increments index once, sets capped and breaks. In that second case index is only the number of lines read up to that point.

The header code after the loop does not distinguish the two. Whenever offset is above 0, or collected equals effLimit, it builds a header from index as the total and then works out the remaining lines from the same number. After a capped read, index is always offset plus collected plus 1, because the line that went over the cap is counted and nothing beyond it is. The total is therefore wrong unless that line happens to be the last one.

Take a file of 5,000 lines of 9,999 bytes each, read with offset 100 and the default limit. Each line counts as 10,000 bytes, so thirty lines make exactly 300,000 and the thirty-first goes over. The present lines answer "[Showing lines 101-130 of 131 total]" and close with "[... 1 more lines. Use offset=130 to continue]". A model that reads this concludes that the file is nearly finished, although 4,870 lines are still to come.

The second problem is in the same branch. If the very first line of the window is over the cap, the loop breaks with collected at 0. The note then says that 0 complete lines were read and advises calling again with offset plus collected, which is the offset just used. Following the advice gives the same answer again, so the reader is stuck in front of that line.

This is not an exotic input. A line may be almost a mebibyte long before the scanner refuses it, while the cap is 300,000 bytes, so minified scripts and single-line JSON files fall between the two limits. For a first line of 400,000 bytes read from offset 0, the present answer holds no file content at all, only the note, with offset=0 as the place to continue.

For the total, the right source already exists: the counting done when a window is complete. I move it into a helper, countToEnd, which takes the scanner, the identity, index and the context. The order inside stays the same: a remembered count is accepted only if it is at least index, the clock is read before counting begins, and a count is kept only when it reached the end. Both ways out of the loop then get their total by the same rule.

I considered leaving the total out of the header after a capped read, which would save the counting. The header has one fixed form with three numbers, though, and the engine parses it to continue a partial read. A different form would stop being recognised there, and a placeholder number would be another false total. Counting keeps the form and makes the number true.

I do not want to count after every capped read. A read from offset 0 that hits the cap before filling its limit gets no header, so nothing in its answer uses the total, and reading the rest of a large file would be wasted work. The header condition therefore becomes a value, hasHeader, computed straight after the loop, and the count runs only when capped and hasHeader are both true. The same value later decides whether the header is written, so the two cannot drift apart.

Counting has a consequence that callers can notice. A capped read with a header now goes through the rest of the file, so an overlong line, a read error or a cancelled context met there puts its status into the returns below, and the call fails. A window that fills its limit already gets its status from the same counting, so this makes the two alike. I prefer that to a successful answer with an invented total. The count has to run before readErrno is fetched and the descriptor is closed, which is why it sits directly after the loop.

For the overlong first line, the alternative is to skip it and advise offset plus 1. That would let the reader move on but hide the content without showing any of it. Showing the beginning is more useful, because the start of a minified file or a JSON document usually tells what it is. So when collected is still 0 at the cap, I append the first part of the line, remember its full size in cutLineBytes and count it as collected. Every offset computed from collected then points past it.

The cut keeps at most MaxReadChars - 1 bytes, which leaves the one byte that every line is charged for its line break. A line of 299,999 bytes still fits whole, and one of 300,000 is the shortest that gets cut. The cut must not split a UTF-8 character, because the output is text for the model. prefixOfWholeChars steps back over continuation bytes, three at most, which is enough for a four-byte character and keeps the loss small for data that is not UTF-8.

The 400,000-byte example now yields the first 299,999 bytes, if the text is ASCII, followed by a note that line 1 alone has 400000 bytes, that only its first 299999 are shown, and that lines after it, if any, start at offset=1. The "if any" is deliberate: without a header the rest of the file is not counted, so the note cannot promise that more lines exist. The usual cap note, for windows with at least one whole line, keeps its wording.

Counting the cut line as collected has an effect when the limit is 1. Collected then equals effLimit even at offset 0, so the answer gets a header such as "[Showing lines 1-1 of 40 total]" for a file of 40 lines. That matches what a limit of 1 gives for an ordinary line, and because hasHeader is computed after the loop, the total is counted in this case as well. If the cut line is the last one in the file, the total equals the last line shown and the continuation hint does not appear.

Tests should pin a capped read at offset 100 against the file's real total and remaining count, and a capped read from offset 0 that still has no header. For the cut they should cover first lines of 299,999 and 300,000 bytes, a multi-byte character lying across the cut, and a following read at the advised offset that returns the next line. A line too long for the scanner, placed after the cap, should fail the read at offset 100 but not the read at offset 0 that gets no header. The comment at the top describes the counting and what collected means, so it has to mention both new cases.

@@ -2,8 +2,11 @@
  * Answers a Read call with a window of lines, scanning the open file once from its start. Checks
  * on the path come first (existence, kind, office extension), then the loop skips offset lines,
  * collects up to the limit or the byte cap, and finally counts the remaining lines, or takes their
- * count from the shared LineCounts. Header and hints are added after the loop, because they need
- * the numbers it ends with. index counts lines read, collected those put in the answer.
+ * count from the shared LineCounts. A read stopped by the cap counts them only when its answer gets
+ * a header, which names the total. When the first line of the window is too long for the cap on its
+ * own, its beginning is shown, so that the next read can go past it. Header and hints are added
+ * after the loop, because they need the numbers it ends with. index counts lines read, collected
+ * those put in the answer, a cut one included.
  */
 #include "tools/files/read_tool.h"
 
@@ -57,6 +60,37 @@
   std::string_view ext = path.substr(dot);
   if (ext.find('/') != std::string_view::npos || ext.find('\\') != std::string_view::npos) return "";
   return util::asciiLower(ext);
+}
+
+// At most max bytes from the start of text, without splitting a UTF-8 character at the end. Such a
+// character has at most three bytes after its first, so the search for a boundary goes back no
+// further than that, whatever the bytes are.
+std::string_view prefixOfWholeChars(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Raises index from the lines read so far to the lines the whole file has. An unchanged file may
+// already have its count; otherwise the rest is scanned, and any status but End means that index
+// is not the total.
+LineScanner::Status countToEnd(LineScanner& scan, const std::optional<LineCounts::Identity>& identity,
+                               size_t& index, const util::Context& ctx) {
+  if (identity) {
+    // A remembered count below the lines already read cannot fit this file, so only one at least
+    // as large is accepted.
+    if (auto lines = LineCounts::shared().find(*identity); lines && *lines >= index) {
+      index = *lines;
+      return LineScanner::Status::End;
+    }
+  }
+  // Read before the counting begins, so the time kept with the count is not later than the reading
+  // it describes. Only a count that reached the end is kept.
+  const util::WallTime counted = util::Clock::real()->now();
+  const LineScanner::Status status = scan.countRest(index, ctx);
+  if (status == LineScanner::Status::End && identity) LineCounts::shared().keep(*identity, index, counted);
+  return status;
 }
 
 }  // namespace
@@ -144,25 +178,14 @@
   size_t total = 0;
   size_t index = 0;  // lines read so far
   bool capped = false;
+  size_t cutLineBytes = 0;  // the full size of a first line shown only in part, else 0
   LineScanner::Status status;
   std::string_view line;
   auto windowOpen = [&] { return collected < effLimit; };
   while (true) {
     if (!windowOpen() && static_cast<int64_t>(index) >= offset) {
-      // The window is complete: only the count of the remaining lines is needed, which an
-      // unchanged file may already have.
-      if (auto lines = identity ? LineCounts::shared().find(*identity) : std::nullopt; lines && *lines >= index) {
-        // A remembered count below the lines already read cannot fit this file, so only one at
-        // least as large is accepted.
-        index = *lines;
-        status = LineScanner::Status::End;
-        break;
-      }
-      // Read before the counting begins, so the time kept with the count is not later than the
-      // reading it describes. Only a count that reached the end is kept.
-      const util::WallTime counted = util::Clock::real()->now();
-      status = scan.countRest(index, ctx);
-      if (status == LineScanner::Status::End && identity) LineCounts::shared().keep(*identity, index, counted);
+      // The window is complete: only the count of the remaining lines is needed.
+      status = countToEnd(scan, identity, index, ctx);
       break;
     }
     // Skipping to a far offset may read much of a large file: look at the call now and then.
@@ -178,6 +201,13 @@
       // still fits (300,000), while one of 10 is left out whole.
       total += line.size() + 1;
       if (total > MaxReadChars) {
+        if (collected == 0) {
+          // Not even the first line of the window fits. Left out, it would be met again by every
+          // read from this offset, so its beginning is shown and it counts as collected.
+          cutLineBytes = line.size();
+          body.append(prefixOfWholeChars(line, MaxReadChars - 1));
+          ++collected;
+        }
         ++index;
         capped = true;
         break;
@@ -188,6 +218,12 @@
     }
     ++index;
   }
+  // A window from the first line that neither fills the limit nor skips anything gets no header. A
+  // file of exactly 2000 lines read by default does get one, but no hint, as nothing remains.
+  const bool hasHeader = offset > 0 || (effLimit > 0 && collected == effLimit);
+  // The cap stops the loop before the remaining lines are counted, while the header names the
+  // total. Without a header nothing in the answer needs the count, and the rest stays unread.
+  if (capped && hasHeader) status = countToEnd(scan, identity, index, ctx);
   // The loop ends only through break, so the descriptor is closed here once, for success and
   // failure alike, before any of the returns below. The error number is fetched ahead of that
   // close.
@@ -204,15 +240,20 @@
     return Result::failure("read " + path + ": " + (err ? err->message : std::string("context canceled")));
   }
 
-  if (capped) {
+  if (cutLineBytes > 0) {
+    // The cut line is the only one collected, so body holds just the part shown, and the offset
+    // after it is also its number counted from 1.
+    body += fmt::format(
+        "\n\n[Read capped at {} chars (MaxReadChars). Line {} alone has {} bytes: only its first {} are shown. Lines "
+        "after it, if any, start at offset={}. For the rest of this line, use Grep or Execute.]",
+        MaxReadChars, offset + collected, cutLineBytes, body.size(), offset + collected);
+  } else if (capped) {
     body += fmt::format(
         "\n\n[Read capped at {} chars (MaxReadChars). Read {} complete lines so far. For the rest, call Read again "
         "with offset={}, or use Grep/Tail if you only need a slice.]",
         MaxReadChars, collected, offset + collected);
   }
-  // A window from the first line that neither fills the limit nor skips anything gets no header. A
-  // file of exactly 2000 lines read by default does get one, but no hint, as nothing remains.
-  if (offset > 0 || (effLimit > 0 && collected == effLimit)) {
+  if (hasHeader) {
     // offset counts from 0 and the header from 1: offset 100 with 50 lines shown gives "101-150",
     // and 150 is also the offset that continues the read.
     body.insert(0, formatReadHeader({offset + 1, offset + collected, static_cast<int64_t>(index)}) + "\n");
